When a streaming capture fails, the time graph no longer matches the rest of the scope. If a later channel fails, the channels before it stay plotted as though the stream were complete. If the buffers do not hold the stream, the previous capture's traces stay beside a measurement table that says there is no stream. A filter design failure also returns without ending the run, unlike the other two failures.

A stream should be shown complete or not at all. Each of these failures should leave the time graph empty and redrawn, give its present reason and end the run. The time axis offset and trigger line should move only for a complete stream.

StreamingRAMCapture makes and draws each slot in one pass. It sets ATTR_XAXIS_OFFSET, deletes all plots from the time graph and places the trigger line. Then, for each enabled slot, it fills vBufferIn[k], filters it if isFilterON is set, and calls Scope_PlotRecord at once. The graph is therefore already changed before anyone knows whether the whole stream can be made.

Take numChanIn = 2 with both Ain entries set and the simulated input in use. Suppose Scope_SynthesizeRecord succeeds for k = 0 and returns -1 for k = 1. Under the present lines the old plots are gone, slot 0 has been plotted, and the function returns after the popup. The graph then holds one trace of a two-channel stream, while the table says "no stream: not enough memory". None of the failure branches calls RefreshGraph either. Plotting only stores data until a refresh, unless the graph is set to redraw after every change, so the screen can go on showing the earlier picture.

The buffer check fails in the opposite way. When ready is false, for example because kept is 0, the function returns before it touches the graph. If the previous capture left two traces, both remain. Scope_MeasurementsNotMade exists so that the table never shows an earlier record's values, and the graph should follow the same rule.

The filter branch has a further gap. The memory and buffer branches call Scope_HaltAcquisition and Scope_EndRun, but the filter branch records its reason and returns. Scope_FilterRecord is declared to show its own popup and stop a running acquisition, so the flags are probably cleared already. Turning the capture timer off and returning the menu and toolbar to idle is the job of Scope_EndRun, and this branch leaves that to somebody else. Calling Scope_HaltAcquisition a second time should be harmless, since it only puts flags and toolbar items into their stopped state.

I split the work into two passes. The first loop makes and filters the record of every enabled slot and draws nothing. The axis offset, the plot deletion and the trigger line come after it, followed by a short loop that calls Scope_PlotRecord for the enabled slots. On success the graph calls keep their order among themselves, and each slot is still synthesised and then filtered before the next slot starts. A successful stream should therefore look as it does today.

The three failures now go through one static function, Stream_Failed. It deletes the plots, refreshes the graph, passes the reason to Scope_MeasurementsNotMade, halts the acquisition and ends the run. The reason texts stay as they are, and so does the memory popup, which still appears before the clean-up. Scope_FilterRecord already reports a design failure, so I add no second popup there.

I considered keeping the previous traces on a failure, because the two-pass order would make that easy. I decide against it: some slot buffers may already hold new samples by then, and the table shows dashes, so an old picture would suggest a valid capture that no longer matches either. Checking every slot in advance is no alternative, because the synthesis and the filter design report failure only when they are called. Building into temporary buffers would also cost memory for records that can be very long.

With the new lines, the two-channel example ends with no plots on the time graph, the same memory reason in the table and the run ended. The buffer example goes from two old traces to none. In both cases the axis offset and the trigger line keep their earlier positions, because they are set only after the first loop has finished. DeleteGraphPlot with handle -1 removes every plot, so any other trace on that graph goes too; the successful path already deletes the same way. The slot buffers themselves are not cleared, and whether a later scroll re-plots from them still has to be checked in the view code.

A test should enable two slots and make the buffer check fail after a good capture, then expect ATTR_NUM_PLOTS to be 0 and the run flags to be clear. A second test should provoke a filter design failure and expect the same, together with the reason "no stream: the filter design failed". A third should run a normal two-channel stream and check that both slots are plotted with kept samples available to the view. A memory failure in the second slot is the most direct check of the two-pass order, but it is harder to provoke, because it depends on an allocation inside Scope_SynthesizeRecord.

@@ -4,6 +4,18 @@
 // buffers.
 #include "scope/scope.h"
 #include "scope/scope_realdevice.h"
+
+// Ends the run of a stream that could not be made.  The time graph is left
+// empty, so that neither an earlier record nor a part of this one passes for
+// the stream, and the measurement table says why there is none.
+static void Stream_Failed(const char *reason)
+{
+    DeleteGraphPlot(panelScope, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
+    RefreshGraph(panelScope, SCOPE_TIMEGRAPH);
+    Scope_MeasurementsNotMade(reason);
+    Scope_HaltAcquisition();
+    Scope_EndRun();
+}
 
 void StreamingRAMCapture(void)
 {
@@ -22,9 +34,7 @@
     for (int k = 0; ready && k < numChanIn && k < 4; ++k)
         ready = vBufferIn[k] != nullptr;
     if (!ready) {
-        Scope_MeasurementsNotMade("no stream: the buffers do not hold it");
-        Scope_HaltAcquisition();
-        Scope_EndRun();
+        Stream_Failed("no stream: the buffers do not hold it");
         return;
     }
     // The decimated record is what the view, the cursors and saving see.
@@ -33,6 +43,28 @@
         Scroll_Value + Scroll_Thumb_Size > kept)
         Scope_SetScrollRange(kept);
 
+    // First the records of all enabled slots, then the graph: a slot that
+    // fails must not leave the slots before it drawn as if the stream were
+    // complete.
+    for (int k = 0; k < numChanIn && k < 4; ++k) {
+        if (!Ain[k])
+            continue;
+        if (RealDevice_Session())
+            Scope_DeviceSlotRecord(k, vBufferIn[k], 0, kept);
+        else if (Scope_SynthesizeRecord(vBufferIn[k], 0, iSamples, decimation, iClockRate, kAcquisitionNoise) <
+                 0) {
+            MessagePopup("Error", "Not enough memory to synthesise the stream; the acquisition is stopped.");
+            Stream_Failed("no stream: not enough memory");
+            return;
+        }
+        // Designed for the undecimated rate, run over the kept samples.
+        if (isFilterON && Scope_FilterRecord(vBufferIn[k], kept, iClockRate) < 0) {
+            Stream_Failed("no stream: the filter design failed");
+            return;
+        }
+    }
+
+    // The stream is complete: it replaces what the graph shows.
     SetCtrlAttribute(panelScope, SCOPE_TIMEGRAPH, ATTR_XAXIS_OFFSET, dTimeStep * Scroll_Value);
     DeleteGraphPlot(panelScope, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
 
@@ -41,24 +73,8 @@
         SetGraphCursor(panelScope, SCOPE_TIMEGRAPH, 8, Trigger_Point, 0.0);
 
     for (int k = 0; k < numChanIn && k < 4; ++k) {
-        if (!Ain[k])
-            continue;
-        if (RealDevice_Session())
-            Scope_DeviceSlotRecord(k, vBufferIn[k], 0, kept);
-        else if (Scope_SynthesizeRecord(vBufferIn[k], 0, iSamples, decimation, iClockRate, kAcquisitionNoise) <
-                 0) {
-            MessagePopup("Error", "Not enough memory to synthesise the stream; the acquisition is stopped.");
-            Scope_MeasurementsNotMade("no stream: not enough memory");
-            Scope_HaltAcquisition();
-            Scope_EndRun();
-            return;
-        }
-        // Designed for the undecimated rate, run over the kept samples.
-        if (isFilterON && Scope_FilterRecord(vBufferIn[k], kept, iClockRate) < 0) {
-            Scope_MeasurementsNotMade("no stream: the filter design failed");
-            return;
-        }
-        Scope_PlotRecord(k, 0);
+        if (Ain[k])
+            Scope_PlotRecord(k, 0);
     }
 
     if (isScopeContOn) {
